When SdlWindow::Open finds no usable OpenGL setting, it returns null but leaves the SDL video subsystem running, and its error text carries only SDL's last complaint. The GLES 3.0 fallback is tried on a window that was created before the GLES attributes were set, and a failure to make the context current is ignored. Each setting should get a window created for it. A failed Open should stop the subsystems it started and say why every setting was refused, including a context that cannot be made current. Refused windows should not appear on screen.

Open has three kinds of failure: no display, no SDL video, and no window with a usable context. The first returns before SDL starts, so there is nothing to undo. The driver check that follows SDL_InitSubSystem calls SDL_QuitSubSystem by hand before it returns. The last failure, where the loop ends with `w` still null, goes through `fail` and returns null without stopping anything. No SdlWindow exists at that point, so no destructor will do it later either.

SDL counts subsystem starts, so that missing stop matters beyond tidiness. A process that calls Open, gets null and then calls it again raises the count a second time, and the destructor of a later window lowers it only once. The video driver then stays up until the process ends. The tests and the render benchmark call Open from their own setup code, so a process that goes on after a failed Open is quite plausible.

The second problem is the order of attributes and window creation. The present loop sets only the multisample attributes before SDL_CreateWindow. The profile and version are set in TryContext, which receives a window that already exists. The loop's own comments say that the pixel format is fixed at creation, and SDL asks for its GL attributes to be set before the window is created. On some platforms the profile probably also decides which GL library SDL loads for the window, so an ES context on a window made without the ES profile can be refused for no good reason.

With `msaaSamples` at 4, the present code creates its first window with whatever profile the attributes hold, then tries core and ES on that one window. If both fail, it creates the second window while the attributes still say ES 3.0 from the last try, and asks for a core context first. So in the second pass it is the core try that gets a window made for the other profile. Under the new code the same input gives four tries, in the same order as before: 4 samples core, 4 samples ES, none with core, none with ES. Each of them has a fresh window created after its own attributes are set.

With `msaaSamples` at 0, the present loop runs one pass, tries core and ES on one window, and leaves through the `samples == 0` check. The new list contains just core and ES without multisampling, so there are two tries and two windows at most. A negative count today goes to SDL as it is in the first pass, followed by a pass with 0. SetupsToTry treats it as no multisampling, which is the only sensible reading of it.

I could keep the nested shape and simply set the profile before SDL_CreateWindow inside a second loop. That would mend the ordering, but the window, the context and the subsystems would still be released by hand on each way out, and a missed release is what causes the leak. An explicit list of GlSetup values also makes the order readable in one place, and it gives each try something to name in the error message.

For the subsystems I choose a small guard, SubsystemGuard, which starts them in its constructor and stops them in its destructor unless Release has been called. Adding one more SDL_QuitSubSystem call before the last `fail` would close today's leak, but the next early return would open it again. With the guard, the driver check no longer needs its own stop, and the flags stand once in `kSubsystems`, which the SdlWindow destructor uses as well. If SDL_InitSubSystem itself fails, `started_` is false and the guard stops nothing.

Release order needs care. In OpenedWindow the window is declared before the context, and members are destroyed in reverse, so the context goes first. In Open the guard is declared before `opened`, so any window still held goes before the video subsystem stops. This is the order that the SdlWindow destructor already follows. On success the two pointers are released into `win`, and the guard is released directly after that, with nothing in between that can return or throw, so the subsystems have exactly one owner.

The error text must be read at the right moment too. SDL_GetError returns the latest message, and destroying a window or stopping video could replace it. TryOpen therefore builds its text inside `refused`, before the local OpenedWindow is destroyed. The init failure builds its string as the argument to `fail`, before the guard goes out of scope. For this reason `fail` now takes the complete text instead of appending SDL's message itself, and the two display problems can go through it unchanged.

The message keeps its opening words, "no window with a GL 3.3 core or GLES 3.0 context", followed by a colon as today. After the colon there is now one entry per setting, separated by semicolons. Suppose SDL cannot create any window and says "no visual" each time, with 4 samples asked for. Today the text ends in a single "no visual", which leaves open what was tried. The new text starts its list with "GL 3.3 core with 4 samples: creating the window failed (no visual)" and goes on with the other three settings. The init failure still reads "video init failed: " followed by SDL's reason.

SDL_GL_MakeCurrent returns a status that the present code drops. If it fails, Open hands back a window whose context is not current, although the GlContext contract says it is current from creation on, and every GL call after that would go wrong far from the cause. I make it the third step of a try, so a failure moves on to the next setting. If every setting is refused, the caller gets null with the reason. This is a change that a caller can notice, but only in a case where the window would have been useless.

One window per setting has a price: up to four windows could open and close in front of the player, where the present loop makes at most two. I therefore create each try with SDL_WINDOW_HIDDEN, and Open calls SDL_ShowWindow once, on the window that worked. Offscreen runs already ask for a hidden window and must stay that way, so the call is skipped for them. The caller still receives a window that is visible on a desktop when Open returns.

The swap interval applies to the current context, so it has to come after the context is made current. That still holds, because TryOpen returns a window only after SDL_GL_MakeCurrent succeeds. The comment there refers to a call that moves out of Open, so it needs new wording. The interval call itself and its offscreen rule do not change.

A test under the offscreen driver should pin down that Open with default options still returns a window, and that with `msaaSamples` at 0 it does so as well. For the failure path, a useful check is that SDL_WasInit reports no video after a failed Open in a process where nothing else started it, and that the error names each of the four settings. Forcing that failure probably needs a driver without OpenGL support, such as SDL's dummy driver, and it still has to be checked whether FindDisplayProblem lets that one through. The flashing of windows is something I would check by eye on a desktop.

@@ -1,6 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and feeds the system's events to the engine. Open
- * checks the display, starts SDL video, then tries window and context settings until one works.
+ * checks the display, starts SDL video, then tries window and context settings until one works. Each
+ * setting gets a window of its own; when none works, Open stops what it started and reports why each
+ * was refused.
  * PumpEvents translates mouse, touch and keyboard events into Input's queue and afterwards brings
  * Screen up to date with the window. Positions reach Input in drawable pixels counted from the
  * bottom left, while SDL counts from the top left. Mouse and touch share one pointer state, so the
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -23,6 +27,29 @@
 
 namespace {
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// What Open starts and the window's destructor stops. SDL counts the starts, so each successful one
+// needs exactly one stop.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Holds the started subsystems while Open runs. A return before Release stops them again, so a
+// failed Open leaves none of its own starts behind.
+class SubsystemGuard {
+public:
+    SubsystemGuard() : started_(SDL_InitSubSystem(kSubsystems) == 0) {}
+    ~SubsystemGuard() {
+        if (started_) SDL_QuitSubSystem(kSubsystems);
+    }
+    SubsystemGuard(const SubsystemGuard&) = delete;
+    SubsystemGuard& operator=(const SubsystemGuard&) = delete;
+
+    bool Started() const { return started_; }
+    // Leaves the stop to someone else.
+    void Release() { started_ = false; }
+
+private:
+    bool started_;
+};
 
 // An unset variable and an empty one both give "", which FindDisplayProblem treats as not set.
 std::string Env(const char* name) {
@@ -53,79 +80,127 @@
     }
 }
 
-// Asks for OpenGL 3.3 core or OpenGL ES 3.0. SDL reads these attributes when the context is
-// created, and they persist, so each try sets all three again.
-bool TryContext(SDL_Window* w, bool gles, int samples, SDL_GLContext& out) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
+// Members are destroyed last to first, so the context goes before its window.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// One setting to try: OpenGL 3.3 core or OpenGL ES 3.0, with or without multisampling.
+struct GlSetup {
+    bool gles = false;
+    int samples = 0;  // 0 = no multisampling
+};
+
+// Multisampling first; some drivers refuse it, then without. With msaaSamples 4 the order is:
+// 4 samples core, 4 samples ES, then none with core, none with ES.
+std::vector<GlSetup> SetupsToTry(int msaaSamples) {
+    std::vector<GlSetup> setups;
+    if (msaaSamples > 0) {
+        setups.push_back({false, msaaSamples});
+        setups.push_back({true, msaaSamples});
+    }
+    setups.push_back({false, 0});
+    setups.push_back({true, 0});
+    return setups;
+}
+
+// For the error message: "GL 3.3 core with 4 samples", "GLES 3.0 without multisampling".
+std::string Describe(const GlSetup& setup) {
+    const std::string api = setup.gles ? "GLES 3.0" : "GL 3.3 core";
+    if (setup.samples <= 0) return api + " without multisampling";
+    return api + " with " + std::to_string(setup.samples) + " samples";
+}
+
+// SDL_CreateWindow picks the window's pixel format from these attributes, and the profile has to be
+// known by then too, so this comes before the window. They persist, so each try sets all of them.
+void SetAttributes(const GlSetup& setup) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, setup.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, setup.samples);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        setup.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    (void)samples;
-    out = SDL_GL_CreateContext(w);
-    return out != nullptr;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.gles ? 0 : 3);
+}
+
+// Makes a window for `setup` and a context that is current on it. When SDL refuses a step, the
+// window and context of this try are destroyed and the reason is appended to `refusals`.
+std::optional<OpenedWindow> TryOpen(const WindowOptions& options, Uint32 flags, const GlSetup& setup,
+                                    std::string& refusals) {
+    // Reads SDL's message at once, before the clean-up can replace it.
+    auto refused = [&](const char* step) -> std::optional<OpenedWindow> {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += Describe(setup) + ": " + step + " failed (" + SDL_GetError() + ")";
+        return std::nullopt;
+    };
+    SetAttributes(setup);
+    OpenedWindow opened;
+    opened.window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags));
+    if (!opened.window) return refused("creating the window");
+    opened.context.reset(SDL_GL_CreateContext(opened.window.get()));
+    if (!opened.context) return refused("creating the context");
+    if (SDL_GL_MakeCurrent(opened.window.get(), opened.context.get()) != 0) {
+        return refused("making the context current");
+    }
+    return opened;
 }
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<SdlWindow> {
-        if (error) *error = what + ": " + SDL_GetError();
+        if (error) *error = what;
         return nullptr;
     };
     const DisplayEnvironment env{Env("DISPLAY"), Env("WAYLAND_DISPLAY"), Env("SDL_VIDEODRIVER")};
     // Checked before SDL starts, so a missing display is reported without starting any driver.
-    if (auto problem = FindDisplayProblem(env, "")) {
-        if (error) *error = *problem;
-        return nullptr;
-    }
+    if (auto problem = FindDisplayProblem(env, "")) return fail(*problem);
     // A touch must not also arrive as a mouse click, nor a click as a touch.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("video init failed");
+    // Declared before any window, so on a failure the subsystems stop last.
+    SubsystemGuard subsystems;
+    if (!subsystems.Started()) return fail(std::string("video init failed: ") + SDL_GetError());
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL quietly falls back to an invisible driver when the display refuses it.
-    if (auto problem = FindDisplayProblem(env, driver ? driver : "")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        if (error) *error = *problem;
-        return nullptr;
-    }
+    if (auto problem = FindDisplayProblem(env, driver ? driver : "")) return fail(*problem);
     const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
 
-    // These attributes have to be set before SDL_CreateWindow, which picks the window's pixel
-    // format from them.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Every try starts hidden, so a refused window does not flash up; the one that works is shown
+    // at the end.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (offscreen) flags |= SDL_WINDOW_HIDDEN;
-
-    SDL_Window* w = nullptr;
-    SDL_GLContext ctx = nullptr;
-    // Multisampling first; some drivers refuse it, then without.
-    for (int samples : {options.msaaSamples, 0}) {
-        // The sample count is part of the pixel format fixed at creation, so each pass makes a new
-        // window. With msaaSamples 4 the order is: 4 samples core, 4 samples ES, then none with
-        // core, none with ES.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-        if (!w) continue;
-        if (TryContext(w, false, samples, ctx) || TryContext(w, true, samples, ctx)) break;
-        SDL_DestroyWindow(w);
-        w = nullptr;
-        // If no multisampling was asked for, the second pass would only repeat this one.
-        if (samples == 0) break;
-    }
-    if (!w) return fail("no window with a GL 3.3 core or GLES 3.0 context");
-    SDL_GL_MakeCurrent(w, ctx);
-    // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
+
+    std::optional<OpenedWindow> opened;
+    std::string refusals;
+    for (const GlSetup& setup : SetupsToTry(options.msaaSamples)) {
+        opened = TryOpen(options, flags, setup, refusals);
+        if (opened) break;
+    }
+    if (!opened) return fail("no window with a GL 3.3 core or GLES 3.0 context: " + refusals);
+    // The swap interval applies to the current context, which TryOpen has made this window's.
     // Offscreen runs do not wait for a display refresh.
     SDL_GL_SetSwapInterval(options.vsync && !offscreen ? 1 : 0);
 
     std::unique_ptr<SdlWindow> win(new SdlWindow());
-    win->window_ = w;
-    win->context_ = ctx;
+    win->window_ = opened->window.release();
+    win->context_ = opened->context.release();
     win->offscreen_ = offscreen;
+    // From here on the destructor of `win` stops the subsystems.
+    subsystems.Release();
+    if (!offscreen) SDL_ShowWindow(AsWindow(win->window_));
     return win;
 }
 
@@ -133,7 +208,7 @@
 SdlWindow::~SdlWindow() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(AsWindow(window_));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 glm::ivec2 SdlWindow::DrawableSize() const {
